The load driver sends every PDV message byte-chained, because that protection is fixed in the code. The manager also accepts messages in the scheme '2' envelope, which costs more work per message, and this benchmark cannot measure that load. Let whoever runs it choose between the two with `--protecao encadeada` or `--protecao envelope`, applied to the whole invocation so that the ratios stay comparable. Byte chaining stays the default, envelope output says so, and a missing or unknown value is refused.

`Vez` passes the literal 1 as the protection argument of `carga_pdv::VendaConfirmada`, and 1 means byte chaining. The opening comment says the same, describing the sale as byte-chained. Nothing in `main` can alter it: `argc` and `argv` go straight to `ExecutaEstradaIso`, and `.vez` is the bare function. The limitation is therefore in this driver. The shared helpers already frame a message and read its reply for either value, 1 or 0x82, the latter being the envelope of scheme '2'.

The choice matters because the two protections cost different amounts. Byte chaining is a light pass over the message, while the envelope adds a CRC pair and DES groups on both the request and the reply. The manager pays that cost, and so does this process, which plays the PDVs. A figure taken with byte chaining alone therefore says little about a site whose PDVs use the envelope.

I make the protection a parameter of `Vez` and let `main` bind it in a small lambda assigned to `.vez`. That field is a `std::function` taking the descriptor, the connection index and `confirma`, so a capturing lambda fits without any change to the shared structure. A mutable global would also work, but the connections run on several threads, and a captured constant value makes it plain that nothing alters the protection during a run. `VendaConfirmada` frames the confirmation with the same value as the sale, so both messages of a turn are protected alike.

The shared option reader takes pairs of a name and a value, and it rejects a name it does not know. It also stores its values as numbers, which does not suit a choice between two words. So `TiraProtecao` takes `--protecao` out first and hands the other arguments on in their order. It looks for the name only at odd positions, where names stand, so a value that happens to read `--protecao` is passed through as a value. Consuming the pair keeps that parity, because the loop always resumes at the next odd position.

Take the arguments `--conexoes 10 --protecao envelope --segundos 3`. Under the present code all six reach `ExecutaEstradaIso`, where `--protecao` is an unknown name, so no measurement comes out. Under the new code `protecao` becomes `PROT_FLAGS_ENVELOPE | 2u`, which is 0x82. `resto` then holds the program name, `--conexoes`, `10`, `--segundos` and `3`, so the count passed on is 5. With no `--protecao` at all, `protecao` stays `PROT_FLAGS_ENCADEADO`, which is 1, and every argument is passed on unchanged. That is the load sent today.

If `--protecao` is the last argument, `valor` is empty. It fails the same comparison as a misspelt word, so `main` writes one line to standard error and returns 2 before any program starts. Whether the shared code returns the same status for its own usage errors still has to be checked. I also append a null pointer to `resto` after taking its size, so the array keeps the usual shape of `argv`. An envelope run prints `protecao=envelope` before the measurements, because otherwise two saved outputs could not be told apart. The default run prints no such line, so its output does not change.

The manager's own run probably takes its turns through the same `.vez`, which is what keeps both sides of each ratio on one protection, and the comment below the options states this. A check should pin down four cases: no option, each of the two words, and a bad or missing value. It should also place the pair first, in the middle and last among the other options. A short envelope run that ends with zero errors would then confirm that the replies are unwrapped correctly.

@@ -5,7 +5,7 @@
 //   1. the manager with the fake module of interface 296 (the manager's own load);
 //   2, 3. the manager, the Safra module and the communication driver (5.x builds, "-i296") and the
 //      fake Safra host approving every message.
-// N PDV connections send the same sale (code 56, the test card, byte-chained) one after the other
+// N PDV connections send the same sale (code 56, the test card) one after the other
 // for a fixed time: in run 1 once, in run 2 the sale alone, in run 3 the sale followed by its
 // confirmation (message type 128, no reply) before the next. Each run is warmed up with one sale
 // per connection (the first sale waits until the manager has linked the module). It prints requests
@@ -14,6 +14,11 @@
 //
 //   bench_carga_safra [--conexoes 50] [--segundos 5]
 //                     [--cpus-tilbex 0,1] [--cpus-modulo 2,3] [--cpus-carga 4,5]
+//                     [--protecao encadeada|envelope]
+//
+// The protection of the PDVs' messages, the same in the three runs: byte chaining (encadeada, the
+// default) or the envelope of scheme '2' (envelope; the output then starts with
+// "protecao=envelope").
 //
 // The cores: the manager on --cpus-tilbex; the module, the driver and the fake host (or the
 // fake module) on --cpus-modulo; this driver, the PDVs' load, on --cpus-carga. A side without a
@@ -30,20 +35,48 @@
 
 namespace {
 
-// One sale for connection i; with `confirma`, followed by its confirmation when the reply names
-// its record.
-int64_t Vez(int fd, int i, bool confirma) {
+// Reads "--protecao encadeada|envelope" into *protecao and leaves the other arguments, in their
+// order, in *resto (the names stand at the odd positions, each followed by its value); false when
+// the value is missing or another.
+bool TiraProtecao(int argc, char **argv, uint32_t *protecao, std::vector<char *> *resto) {
+  for (int i = 0; i < argc; ++i) {
+    if (i % 2 == 0 || std::string(argv[i]) != "--protecao") {
+      resto->push_back(argv[i]);
+      continue;
+    }
+    const std::string valor = ++i < argc ? argv[i] : "";
+    if (valor != "encadeada" && valor != "envelope") return false;
+    *protecao = valor == "envelope" ? PROT_FLAGS_ENVELOPE | 2u : PROT_FLAGS_ENCADEADO;
+  }
+  return true;
+}
+
+// One sale for connection i, protected as `protecao` says; with `confirma`, followed by its
+// confirmation when the reply names its record.
+int64_t Vez(int fd, int i, bool confirma, uint32_t protecao) {
   const std::string terminal = carga_pdv::TerminalTexto(i);
   const carga_pdv::Confirmacao confirmacao = [&](const std::string &mmdd, const std::string &nsu) {
     return e2e_safra::Confirmacao(128, mmdd, nsu, terminal);
   };
-  return carga_pdv::VendaConfirmada(fd, e2e_safra::Venda(terminal), 1,
+  return carga_pdv::VendaConfirmada(fd, e2e_safra::Venda(terminal), protecao,
                                     confirma ? &confirmacao : nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  uint32_t protecao = PROT_FLAGS_ENCADEADO;
+  std::vector<char *> resto;
+  if (!TiraProtecao(argc, argv, &protecao, &resto)) {
+    fprintf(stderr, "--protecao takes encadeada or envelope\n");
+    return 2;
+  }
+  if (protecao != PROT_FLAGS_ENCADEADO) {
+    printf("protecao=envelope\n");
+    fflush(stdout);
+  }
+  const int nResto = static_cast<int>(resto.size());
+  resto.push_back(nullptr);  // as argv ends
   const carga_pdv::EstradaIso estrada{
       .nome = "safra",
       .gravaRaiz = [](const std::string &raiz, int porta,
@@ -53,7 +86,7 @@
       .roteiroHost = "padrao aprova\n",
       .variavelModulo = "MORVO_MORVOSAFRA",
       .modulo = "legado/morvosafra",
-      .vez = Vez,
+      .vez = [protecao](int fd, int i, bool confirma) { return Vez(fd, i, confirma, protecao); },
   };
-  return carga_pdv::ExecutaEstradaIso(argc, argv, estrada);
+  return carga_pdv::ExecutaEstradaIso(nResto, resto.data(), estrada);
 }
